The package base tests leave much of what PackageBase.h promises unchecked. The numeric values of invalid file names are skipped. Sizes beyond the limit, the map form of the parameters, the tape index lookups, unreadable stored values, refused or failed writes and already known names in a search are not covered either. Please extend the suite to cover these promises, and tighten the existing cup choice and Cyrillic group checks where a wrong result could still pass. This matters because the operator's saved settings depend on these rules. Keep the program itself unchanged and drop no existing check.

The header PackageBase.h makes a set of precise promises: which values a refused file name leaves behind, what happens to a stored value that is not a number, and when the settings file stays untouched. The tests mostly follow the successful path through those functions. I want the refusals pinned down as firmly as the successes, because they protect settings that an operator has entered by hand.

The clearest gap is in packageFileNames. It compares valid and name, and then returns when p.valid is false. The invalid rows already carry 0 and -1 in their numeric columns, but those columns have no effect. The header says that when A, B and H are not all present, nothing below valid is set, so the defaults in FileNameParams are the expected values, and they match what the rows carry.

Take SOD123(A2.7B1.6W8).png, which has no H. With the present test, a parser that left width at 2.7 and bandWidth at 8 while reporting valid as false would pass, because the function returns before it reaches width. Without the early return, the same parser fails at the width comparison, which expects 0. I therefore remove the return rather than write a second test for invalid names, since the expected data is already there. The two comments that describe the skipped comparison become false and have to change with it.

The problem member is also unchecked. It holds operator text when a size is beyond maxSize, which is 1000. I check in packageFileNames that it is empty, because a missing H or a wrong extension is not a refused size. The refusal itself needs its own data function, since adding a column to the existing table would touch each of its rows for a value that is empty in all of them.

For the limit I use one name with A1000, which must be accepted because the header refuses only sizes beyond the limit, and four names with 1001 in A, B, H and D respectively. X(A1001B2H1).png must be invalid, must carry some text in problem, and must have width, height, thickness and cupDiameter at 0. Its height of 2 is within the limit, so this also shows that no partial set of sizes gets out. I do not compare the wording of the text, because the header does not fix it.

The function toMap gets a direct test. I reuse two forms of file name that the suite already parses, one with W and P and one with D, ACC and S, so that a failure points at the map and not at an unusual order of letters. For an invalid name the map must still have name and must lack the eight parameter keys. A consumer that tests for width to decide whether parameters exist would otherwise be misled.

The index functions for tape width and pitch are probably exercised through completeRecord, but a failure there would not say which step went wrong. I check the widths 8, 12, 32 and 44 and the pitches 4 and 20 directly, together with 10 and 6, which have no index, and -1, which FileNameParams uses when W or P is absent. I leave out a pitch of 2 mm, because the header's range starts at 4 and I would have to guess the answer.

Unreadable stored values deserve the most attention in completion. The header says that such a value takes the computed value in the record, is reported in problems, and stays in the file until the record is saved. All three parts matter: silently overwriting the file would destroy the operator's entry, and silently using it would hand a bad number to the machine.

As an example, suppose that H is stored as nan for SOT23(A2.9B1.3H1.1W8P4).png. The text nan converts successfully to a double, so a check that looks only at the conversion flag would let it through. The new test expects H to be 1.1 in the record, problems to be non-empty, and the file still to read nan. The other rows store inf for B and plain words for A, bandWidth, bandStep and maxAcc, which covers both real and integer keys. I reopen the file to read the value back, as packageRecordCompletion already does. In that function I also pass a list to the second completion and require it to be empty, so that a reader which rejects its own output is caught.

The cup choice table has only two rows, and only the first, where B is the smaller side, separates the smaller side from the larger one. The comment there gives the target as 0.6 × min(A, B) or D. With A2 and B8 the target is 1.2 and cup 2 is right, whereas using the larger side would give 4.8 and cup 4. I add that case in both orientations, a case where D overrides a large body, and one where the target exceeds all the cups. Two direct chooseCup calls use unsorted lists, since the header makes no demand on their order: {2.5, 0.4, 1.0} must give 2 for a target of 1.2 and 0 for a target of 9.

In the search test, the known hash is passed in but never inspected afterwards. The header says that it holds lower-case names and grows, so I check the keys and not the integer values, whose meaning the header does not state. Searching the same folder again with that hash must then give no new names and no files, and must report both SOT23 and 0603 as duplicates. I use contains for the duplicates, because the order of that second list is not the point.

On the writing side, the header promises an unchanged file when a real is not finite. I put a valid record before the bad one, so that an implementation which writes as it goes would be caught, and I compare the raw bytes before and after. NaN and both infinities are separate rows, because a test such as value != value would catch only the first. A settings path below a regular file covers the failure to write at all, and it does not rely on permission bits, which a privileged user bypasses. For checkWritten I only require that the text names the package and the key, ignoring the case of the package name.

One existing check is weaker than it looks. The final comparison expects чип/vsCheck to be false, but QSettings returns an invalid QVariant for an absent key and toBool turns that into false too. The check would therefore pass if the Cyrillic group had never been written. Reading чип/A and expecting 1.0 closes that hole, so I add it next to the existing line and keep that line.

The only new include is the standard limits header, for NaN and infinity. The expectations come from PackageBase.h and from the checks already in place, and where the header leaves something open I assert only the part that it states. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The package base: picture file names, record completion, cup choice,
-// the folder search and the writer that keeps unknown groups.
+// the folder search, the writer that keeps unknown groups, and what the
+// package base refuses: oversized names, unreadable values, non-finite reals.
 #include "TestSupport.h"
 
 #include "backend/PackageBase.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace TestSupport;
 
 class TestPackageBase : public QObject
@@ -18,8 +21,8 @@
     Q_OBJECT
 
 private slots:
-    // Invalid rows carry 0 for sizes and cup and -1 for tape, pitch and acceleration, but the test
-    // returns before comparing them.
+    // Invalid rows carry 0 for sizes and cup and -1 for tape, pitch and acceleration: the values of
+    // a name without parameters.
     void packageFileNames_data()
     {
         QTest::addColumn<QString>("path");
@@ -65,9 +68,9 @@
         const PackageBase::FileNameParams p = PackageBase::parseFileName(path);
         QTEST(p.valid, "valid");
         QTEST(p.name, "name");
-        // The numeric columns of invalid rows are never compared.
-        if (!p.valid)
-            return;
+        // No row has a size beyond the limit, so none is refused with an operator text.
+        QVERIFY2(p.problem.isEmpty(), qPrintable(p.problem));
+        // Compared for invalid rows too: without A, B and H every default stays in place.
         QTEST(p.width, "width");
         QTEST(p.height, "height");
         QTEST(p.thickness, "thickness");
@@ -78,6 +81,63 @@
         QTEST(p.slowPick, "slow");
     }
 
+    void packageFileNameSizeLimit_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("width");
+
+        // PackageBase::maxSize is 1000 mm, and the limit itself is still accepted.
+        QTest::newRow("A at the limit") << "X(A1000B2H1).png" << true << 1000.0;
+        QTest::newRow("A beyond") << "X(A1001B2H1).png" << false << 0.0;
+        QTest::newRow("B beyond") << "X(A3B1001H1).png" << false << 0.0;
+        QTest::newRow("H beyond") << "X(A3B2H1001).png" << false << 0.0;
+        QTest::newRow("D beyond") << "X(A3B2H1D1001).png" << false << 0.0;
+    }
+
+    void packageFileNameSizeLimit()
+    {
+        QFETCH(QString, path);
+        const PackageBase::FileNameParams p = PackageBase::parseFileName(path);
+        QTEST(p.valid, "valid");
+        QTEST(p.width, "width");
+        QCOMPARE(p.name, QString("X"));
+        // A refused name explains itself to the operator, an accepted one has nothing to say.
+        QCOMPARE(p.problem.isEmpty(), p.valid);
+        // One refused size drops the others as well, even those within the limit.
+        if (!p.valid) {
+            QCOMPARE(p.height, 0.0);
+            QCOMPARE(p.thickness, 0.0);
+            QCOMPARE(p.cupDiameter, 0.0);
+        }
+    }
+
+    void packageFileNameAsMap()
+    {
+        const QStringList keys{"width", "height", "thickness", "cupDiameter", "bandWidth", "pitch", "maxAcc", "slowPick"};
+
+        const QVariantMap tape = PackageBase::toMap(PackageBase::parseFileName("/base/SOT23(A2.9B1.3H1.1W8P4).png"));
+        QCOMPARE(tape.value("name").toString(), QString("SOT23"));
+        QCOMPARE(tape.value("width").toDouble(), 2.9);
+        QCOMPARE(tape.value("height").toDouble(), 1.3);
+        QCOMPARE(tape.value("thickness").toDouble(), 1.1);
+        QCOMPARE(tape.value("bandWidth").toInt(), 8);
+        QCOMPARE(tape.value("pitch").toInt(), 4);
+
+        const QVariantMap slow = PackageBase::toMap(PackageBase::parseFileName("QFP64(A12B12H1.6D3.5ACC2000S).png"));
+        QCOMPARE(slow.value("cupDiameter").toDouble(), 3.5);
+        QCOMPARE(slow.value("maxAcc").toDouble(), 2000.0);
+        QCOMPARE(slow.value("slowPick").toBool(), true);
+
+        // H is missing: the map holds the name but none of the parameters.
+        const QVariantMap bare = PackageBase::toMap(PackageBase::parseFileName("SOD123(A2.7B1.6W8).png"));
+        QCOMPARE(bare.value("name").toString(), QString("SOD123"));
+        for (const QString &key : keys) {
+            QVERIFY2(tape.contains(key), qPrintable(key));
+            QVERIFY2(!bare.contains(key), qPrintable(key));
+        }
+    }
+
     void packageNameFromPath_data()
     {
         QTest::addColumn<QString>("path");
@@ -86,6 +146,7 @@
         QTest::newRow("last bracket") << "/a/R(0805)(A2B1.25H0.5).png" << "R(0805)";
         // Only the final extension is removed, so the other dots stay.
         QTest::newRow("dots in name") << "/a/b/SOT-23.5.png" << "SOT-23.5";
+        QTest::newRow("empty path") << QString() << QString();
         // A file URL is read like a path, and Cyrillic letters pass through unchanged.
         QTest::newRow("url") << "file:///home/op/КОРПУСА/ЧИП(A1B1H1).png" << "ЧИП";
     }
@@ -94,6 +155,23 @@
     {
         QFETCH(QString, path);
         QTEST(PackageBase::nameFromPath(path), "name");
+    }
+
+    // Tape sizes are stored as indices; a size without an index gives -1, and so does the -1 that
+    // stands for a missing W or P.
+    void packageTapeIndices()
+    {
+        QCOMPARE(PackageBase::bandWidthIndexOfMillimetres(8), 0);
+        QCOMPARE(PackageBase::bandWidthIndexOfMillimetres(12), 1);
+        QCOMPARE(PackageBase::bandWidthIndexOfMillimetres(32), 4);
+        QCOMPARE(PackageBase::bandWidthIndexOfMillimetres(44), 5);
+        QCOMPARE(PackageBase::bandWidthIndexOfMillimetres(10), -1);
+        QCOMPARE(PackageBase::bandWidthIndexOfMillimetres(-1), -1);
+
+        QCOMPARE(PackageBase::bandStepIndexOfMillimetres(4), 1);
+        QCOMPARE(PackageBase::bandStepIndexOfMillimetres(20), 5);
+        QCOMPARE(PackageBase::bandStepIndexOfMillimetres(6), -1);
+        QCOMPARE(PackageBase::bandStepIndexOfMillimetres(-1), -1);
     }
 
     void packageRecordCompletion_data()
@@ -161,8 +239,11 @@
         // A second completion adds nothing.
         QSettings again(dir.filePath("packageBase.ini"), QSettings::IniFormat);
         // All stored keys are present now, so the same completion must leave changed false.
-        PackageBase::completeRecord(again, params.name.toLower(), params, facts, &changed);
+        QStringList problems;
+        PackageBase::completeRecord(again, params.name.toLower(), params, facts, &changed, &problems);
         QVERIFY(!changed);
+        // Everything that the first completion wrote can be read back.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 
     void packageRecordKeepsStoredValues()
@@ -196,6 +277,46 @@
         QCOMPARE(r.value("cupNumber").toInt(), 4);
     }
 
+    void packageRecordReportsUnreadableValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("computed");
+
+        // The computed values are those of SOT23(A2.9B1.3H1.1W8P4).png.
+        QTest::newRow("A is text") << "A" << "abc" << 2.9;
+        // "inf" and "nan" convert to a double, but are not finite.
+        QTest::newRow("B is infinite") << "B" << "inf" << 1.3;
+        QTest::newRow("H is not a number") << "H" << "nan" << 1.1;
+        QTest::newRow("bandWidth is text") << "bandWidth" << "wide" << 0.0;
+        QTest::newRow("bandStep is text") << "bandStep" << "far" << 1.0;
+        QTest::newRow("maxAcc is text") << "maxAcc" << "fast" << 100.0;
+    }
+
+    void packageRecordReportsUnreadableValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("packageBase.ini");
+        const QString storedKey = "sot23/" + key;
+        QSettings ini(path, QSettings::IniFormat);
+        ini.setValue(storedKey, stored);
+        PackageBase::MachineFacts facts;
+        facts.cupDiameters = {0.4, 0.7};
+        facts.maxAccXYZ = 1000;
+        QStringList problems;
+        const QVariantMap r = PackageBase::completeRecord(ini, "sot23",
+                                                          PackageBase::parseFileName("SOT23(A2.9B1.3H1.1W8P4).png"),
+                                                          facts, nullptr, &problems);
+        QTEST(r.value(key).toDouble(), "computed");
+        QVERIFY(!problems.isEmpty());
+        // The file keeps the operator's text until the record is saved.
+        ini.sync();
+        QSettings back(path, QSettings::IniFormat);
+        QCOMPARE(back.value(storedKey).toString(), stored);
+    }
+
     void packageCupChoice_data()
     {
         QTest::addColumn<QString>("file");
@@ -205,6 +326,12 @@
         // The target is D = 1.0. A cup equal to the target qualifies, and of the two 1.0 cups the
         // lower index, 2, is chosen.
         QTest::newRow("exactly 1.0 wins, first of equals") << "X(A2B2H1D1).png" << 2;
+        // The smaller side counts, whichever it is: target 1.2, where the larger would give 4.8.
+        QTest::newRow("A is the smaller side") << "X(A2B8H1).png" << 2;
+        QTest::newRow("B is the smaller side") << "X(A8B2H1).png" << 2;
+        // D = 0.5 overrides the 4.8 of the size.
+        QTest::newRow("D before size") << "X(A8B8H1D0.5).png" << 0;
+        QTest::newRow("target above every cup") << "X(A8B8H1).png" << 4;
     }
 
     void packageCupChoice()
@@ -218,6 +345,9 @@
         QTEST(r.value("cupNumber").toInt(), "cup");
         // With no diameter at or below 0.1, the smallest cup is chosen: 0.5, at index 1.
         QCOMPARE(PackageBase::chooseCup({0.7, 0.5, 0.9}, 0.1), 1); // none small enough: the smallest
+        // The cups need not be sorted by diameter.
+        QCOMPARE(PackageBase::chooseCup({2.5, 0.4, 1.0}, 1.2), 2);
+        QCOMPARE(PackageBase::chooseCup({2.5, 0.4, 1.0}, 9.0), 0);
         QCOMPARE(PackageBase::chooseCup({}, 1.0), 0);
     }
 
@@ -241,8 +371,80 @@
         // already holds the name.
         QCOMPARE(found.duplicates, QStringList({"sot23"}));
         QCOMPARE(found.files.at(0), QFileInfo(dir.filePath("base/SOT23(A2.9B1.3H1.1).png")).absoluteFilePath());
+        QCOMPARE(found.files.size(), found.names.size());
+        QCOMPARE(found.files.at(1), QFileInfo(dir.filePath("base/chips/0603(A1.6B0.8H0.45).jpg")).absoluteFilePath());
+        // The known names have grown by the new ones, in lower case.
+        QVERIFY(known.contains("sot23"));
+        QVERIFY(known.contains("0603"));
+        QVERIFY(!known.contains("SOT23"));
+        // With these names known, a second search finds nothing new, only duplicates.
+        PackageBase::SearchResult again;
+        PackageBase::search(PackageBase::folderEntries(dir.filePath("base")), known, again);
+        QVERIFY(again.names.isEmpty());
+        QVERIFY(again.files.isEmpty());
+        QVERIFY(again.duplicates.contains("SOT23"));
+        QVERIFY(again.duplicates.contains("0603"));
         // A folder that does not exist yields no entries instead of an error.
         QVERIFY(PackageBase::folderEntries(dir.filePath("missing")).isEmpty());
+    }
+
+    void packageWriteRefusesNonFiniteValues_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinite") << -std::numeric_limits<double>::infinity();
+    }
+
+    void packageWriteRefusesNonFiniteValues()
+    {
+        QFETCH(double, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("packageBase.ini");
+        {
+            QSettings ini(path, QSettings::IniFormat);
+            ini.setValue("sot23/A", 1.0);
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        // The good record comes first: it must not reach the file either.
+        const QVariantMap good{{"name", "0603"}, {"A", 1.6}};
+        const QVariantMap bad{{"name", "SOT23"}, {"A", 2.9}, {"H", value}};
+        QVariantList records;
+        records << good << bad;
+        QString error;
+        QVERIFY(!PackageBase::writeRecords(path, records, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+    }
+
+    void packageCheckWrittenNamesPackageAndKey()
+    {
+        QTemporaryDir dir;
+        QSettings ini(dir.filePath("packageBase.ini"), QSettings::IniFormat);
+        ini.setValue("sot23/A", 2.9);
+        ini.setValue("sot23/maxAcc", 50.0);
+        QVERIFY(PackageBase::checkWritten(ini).isEmpty());
+        ini.setValue("sot23/maxAcc", std::numeric_limits<double>::quiet_NaN());
+        const QString problem = PackageBase::checkWritten(ini);
+        QVERIFY2(problem.contains(QString("sot23"), Qt::CaseInsensitive), qPrintable(problem));
+        QVERIFY2(problem.contains(QString("maxAcc")), qPrintable(problem));
+    }
+
+    void packageWriteReportsUnwritableFile()
+    {
+        QTemporaryDir dir;
+        // "blocked" is a file, so nothing can be created below it.
+        QVERIFY(writeFile(dir.filePath("blocked"), "x"));
+        const QVariantMap sot{{"name", "SOT23"}, {"A", 2.9}};
+        QVariantList records;
+        records << sot;
+        QString error;
+        QVERIFY(!PackageBase::writeRecords(dir.filePath("blocked/packageBase.ini"), records, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void packageWriteKeepsUnknownGroups()
@@ -273,6 +475,8 @@
         // The group name is the record name in lower case, and this holds for Cyrillic too: "Чип"
         // is stored under "чип".
         QCOMPARE(back.value(QString("чип/vsCheck")).toBool(), false);
+        // A missing key reads as false too, so a value that cannot be a default is compared as well.
+        QCOMPARE(back.value(QString("чип/A")).toDouble(), 1.0);
     }
 };
 
